The header test that is meant to show that each field lands at its offset sets and checks the first and last of the eight doubles, Xmin and Mmax. The six between them stay zero, so an exchange of Ymin and Xmax, for example, goes unnoticed. Each of the eight should be checked at its own offset and after decoding, and the decoded Version and ShapeType as well, because swapped bounds would silently corrupt a shapefile's extent.

The test fills a clsMainFileHeader, encodes it and compares fields with the bytes at fixed offsets. Among the doubles it assigns Xmin and Mmax and reads them back at offsets 36 and 92. Ymin, Xmax, Ymax, Zmin, Zmax and Mmin keep their default of 0, and nothing looks at offsets 44 to 91. After decoding, the test compares FileCode and FileLength, but not Version, ShapeType or any double.

Suppose Encode wrote Ymax at offset 44 and Ymin at offset 60. With the present values both fields are 0, so the bytes are the same as in a correct header and the test passes. If Ymin is 2.5 and Ymax is 4.5, the same fault puts 4.5 at offset 44 where 2.5 is expected, and the test fails. A comparison of bytes before and after a round trip does not help if Decode and Encode share the mistake, because the two exchanges cancel each other out. Only a check that ties a named field to a fixed offset finds it.

The offsets follow from the layout. The header class declares the doubles in the order Xmin, Ymin, Xmax, Ymax, Zmin, Zmax, Mmin, Mmax, and its size is 100 bytes. Eight doubles of 8 bytes starting at 36 end exactly at 100, and the known position of Mmax at 92 fits that sequence. The fields between them therefore belong at 44, 52, 60, 68, 76 and 84, which is also the order of the shapefile format. The values must differ from one another and from 0, otherwise an exchange or a forgotten field could still pass. I keep 1.5 for Xmin and -2.25 for Mmax, and choose the others so that a double represents each of them exactly, which makes EXPECT_EQ safe.

I could extend the present style with six more local variables, six more memcpy calls and as many comparisons. That spreads the field, its offset and its value over several places, and a slip in one of them is easy to miss. A small table with a pointer to member, an offset and a value keeps the three together, in the same manner as a table of cases. One loop assigns the fields before Encode, and another checks the encoded bytes and the decoded header. Each failure prints the offset, so the field concerned is easy to identify.

The second loop compares the decoded field directly as well, so a fault in Decode alone is reported under the offset of that field. For the same reason I compare the decoded Version with 1000 and ShapeType with 1, since both are already set. The memcpy reads still use host order, so the remark about a little-endian host stays true and also applies to the reads in the loop. The existing comparisons for Xmin and Mmax survive as the first and last rows of the table.

@@ -99,27 +99,46 @@
   h.FileLength = 64;
   h.Version = 1000;
   h.ShapeType = 1;
-  h.Xmin = 1.5;
-  h.Mmax = -2.25;
+  // The eight values all differ and none is zero, so an exchange of two fields or a field left out
+  // changes the bytes.
+  struct Bound {
+    double clsMainFileHeader::*field;
+    std::size_t offset;
+    double value;
+  };
+  const Bound bounds[] = {
+      {&clsMainFileHeader::Xmin, 36, 1.5},
+      {&clsMainFileHeader::Ymin, 44, 2.5},
+      {&clsMainFileHeader::Xmax, 52, 3.5},
+      {&clsMainFileHeader::Ymax, 60, 4.5},
+      {&clsMainFileHeader::Zmin, 68, -5.75},
+      {&clsMainFileHeader::Zmax, 76, 6.125},
+      {&clsMainFileHeader::Mmin, 84, -7.25},
+      {&clsMainFileHeader::Mmax, 92, -2.25},
+  };
+  for (const auto& bound : bounds) h.*bound.field = bound.value;
   const auto b = h.Encode();
   // 9994 is 0x270A, stored with the high byte first.
   const std::array<std::uint8_t, 4> fileCode{0x00, 0x00, 0x27, 0x0A};
   EXPECT_TRUE(std::equal(fileCode.begin(), fileCode.end(), b.begin()));
   std::int32_t version = 0, type = 0;
-  double xmin = 0, mmax = 0;
   // From offset 28 on the fields are little-endian, and memcpy reads them in host order, so these
   // checks expect a little-endian host.
   std::memcpy(&version, &b[28], 4);
   std::memcpy(&type, &b[32], 4);
-  std::memcpy(&xmin, &b[36], 8);
-  std::memcpy(&mmax, &b[92], 8);
   EXPECT_EQ(version, 1000);
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(xmin, 1.5);
-  EXPECT_EQ(mmax, -2.25);
   const auto back = clsMainFileHeader::Decode(b.data());
   EXPECT_EQ(back.FileCode, 9994);
   EXPECT_EQ(back.FileLength, 64);
+  EXPECT_EQ(back.Version, 1000);
+  EXPECT_EQ(back.ShapeType, 1);
+  for (const auto& bound : bounds) {
+    double encoded = 0;
+    std::memcpy(&encoded, &b[bound.offset], 8);
+    EXPECT_EQ(encoded, bound.value) << bound.offset;
+    EXPECT_EQ(back.*bound.field, bound.value) << bound.offset;
+  }
 }
 
 TEST(MainRecordHeader, BothFieldsAreBigEndian) {
